Assets whose path has no extension we know, such as `A.GIF` or an extensionless image, font or WebAssembly module, are mostly labelled `application/octet-stream`, because the byte check knows just HTML, PNG and JSON. TrueType, OpenType and AVIF files are mislabelled even under their usual lower-case extensions. Please recognise JPEG, GIF, WebP, AVIF, WOFF, WOFF2, OpenType, TrueType and WebAssembly content, and add those three extensions, so pages receive usable types.

The content type is chosen in two steps: first by a case-sensitive suffix match against the `types` table, then by a look at the opening bytes in `head`. The second step is much narrower than the first. The table lists `.gif`, `.webp`, `.woff`, `.woff2` and `.wasm`, yet the byte check knows only three HTML openings, the PNG signature and an opening `{` or `[`. The comment under the table says that a name like `A.PNG` goes on to the byte check, and that works for PNG, but `A.GIF` takes the same route and ends at `application/octet-stream`. Separately, `.ttf`, `.otf` and `.avif` are missing from the table, so ordinary fonts and AVIF images get the generic type as well.

Making the suffix match ignore case would fix `A.GIF`, but it would do nothing for a file without an extension, and it would change a rule that the comment states deliberately. I prefer to strengthen the byte check, since that step exists for names that tell nothing. The three missing extensions go into `types`, because a known suffix should settle the type without inspecting the content.

For the bytes I use a small table of offset, signature and type instead of more `starts` calls. WebP and AVIF carry their mark behind other data: `WEBPVP8` sits at offset 8 and `ftypavif` at offset 4, which a prefix test cannot express. Two details need care. `substr` throws when its offset lies past the end, so the length of `head` is compared with the end of the signature first. The TrueType and WebAssembly signatures begin with a zero byte, and a `std::string_view` built from such a literal alone would be empty and match everything, so those two state their length of 4.

With the path `/blob` and the bytes `GIF89a...`, the present lines match none of the HTML, PNG or JSON tests and return `application/octet-stream`; the new lines return `image/gif`. The path `/fonts/a.ttf` with empty bytes gives `application/octet-stream` today and will give `font/ttf`. The bytes `RIFF` alone are shorter than the 15 bytes that the WebP entry needs, so they still give the generic type instead of throwing. The signatures are tried after the HTML, PNG and JSON tests, so content that those tests accept keeps its answer.

The TrueType signature, bytes 0, 1, 0, 0, is the weakest of the set, and an unrelated binary file could start the same way. I accept that, because it is reached only when the name gives no answer. Existing tests expect `/blob` with `\x01\x02` to stay `application/octet-stream`, and no signature matches that. New tests should pin one sample per signature under an extensionless path, the three added extensions with empty bytes, and inputs cut off before a signature is complete. The zero-led samples must be built with an explicit length, or the test itself would pass empty content.

@@ -90,6 +90,8 @@
       {".webp", "image/webp"},         {".woff", "font/woff"},
       {".woff2", "font/woff2"},        {".txt", "text/plain"},
       {".wasm", "application/wasm"},   {".map", "application/json"},
+      {".ttf", "font/ttf"},            {".otf", "font/otf"},
+      {".avif", "image/avif"},
   };
   // The match is case-sensitive, and the dot is part of each suffix, so `.mjs` is not taken for
   // `.js`. A name such as `A.PNG` goes on to the byte check below.
@@ -101,6 +103,33 @@
   if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
   if (starts("\x89PNG")) return "image/png";
   if (starts("{") || starts("[")) return "application/json";
+  // Binary formats, each known by fixed bytes at a fixed offset. WebP and AVIF carry their mark
+  // behind a size field, so theirs is not at the start.
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+  };
+  // A signature with zero bytes states its length, because the literal alone would end at the
+  // first of them.
+  static const Signature signatures[] = {
+      {0, "\xFF\xD8\xFF", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {8, "WEBPVP8", "image/webp"},
+      {4, "ftypavif", "image/avif"},
+      {0, "wOFF", "font/woff"},
+      {0, "wOF2", "font/woff2"},
+      {0, "OTTO", "font/otf"},
+      {0, {"\0\1\0\0", 4}, "font/ttf"},
+      {0, {"\0asm", 4}, "application/wasm"},
+  };
+  for (const auto& sig : signatures) {
+    // The length is checked first, because `substr` throws when the offset lies past the end.
+    if (head.size() >= sig.offset + sig.bytes.size() &&
+        head.substr(sig.offset, sig.bytes.size()) == sig.bytes)
+      return std::string(sig.type);
+  }
   return "application/octet-stream";
 }
 
